The key-chain fuzzer seals its input with PKCS#7 padding every time, so the runner's channel always finds valid padding. `DecryptKeyChain` also promises something for bad padding: it hands the whole decrypted buffer to the key-chain decoder. This target never reaches that path, although hostile or odd data from the service would take it. When an input consists of whole cipher blocks that do not end in valid padding, the fuzzer should also unwrap it sealed without padding. It should abort unless the outcome matches the padded form: both fail, or both give the same keys in the same order.

The target turns the fuzzed bytes into a ciphertext with `Seal`, encodes it as base64 and passes it to `LoginUnwrapKeyChain`. `Seal` initialises an AES-256-CBC context and goes straight on to `EVP_EncryptUpdate`, so OpenSSL's default applies and PKCS#7 padding is always added. That matches what the service sends, and it makes the channel decrypt to exactly the fuzzed bytes, as the opening comment says.

The cost is that one documented behaviour stays out of reach. The declaration of `DecryptKeyChain` says that with bad padding it returns the whole decrypted buffer and lets the key-chain decoder judge it. With `Seal` as it stands, the padding is valid for every possible input, so the fuzzer cannot reach this fallback however long it runs. The gap lies in how the ciphertext is built, and better seed inputs would not close it.

The fallback also gives me a strong property to check. If whole blocks do not end in valid padding, sealing them unpadded must decrypt to the same bytes as sealing them padded. The decoder then sees the same plaintext in both cases, so the two unwraps must agree. Comparing them says more than only checking that the second one does not crash, because it would also catch a fallback that drops or adds a byte and so changes the keys.

I give `Seal` a `Padding` argument and call `EVP_CIPHER_CTX_set_padding(ctx, 0)` for the unpadded form. The call comes after `EVP_EncryptInit_ex`, when the cipher is already set on the context. With padding off and whole blocks as input, `EVP_EncryptUpdate` writes everything and `EVP_EncryptFinal_ex` adds zero bytes, so the existing resize to `len + fin` still gives the right length. The output buffer has 16 bytes more than the plaintext, which is enough for both forms.

Another way would be to let the first input byte choose the mode. I decide against it because it would shift the meaning of any existing corpus entry by one byte, and a single run would then see only one of the two forms, with nothing to compare. Feeding the raw fuzzed bytes in as ciphertext would reach the fallback too, but the decrypted text would be noise that the decoder almost always rejects. Sealing known bytes keeps the fuzzer in control of what the decoder reads.

Not every input qualifies. CBC without padding needs a multiple of 16 bytes, and an empty input would give an empty ciphertext, which is a different question from bad padding. Inputs whose end is valid padding are left out as well: sealed unpadded, they are byte for byte the padded form of a shorter input, which the fuzzer can already produce. `pkcs7Unpad` is declared in a header that is already included, so I use it for this decision. The channel probably applies the same rule, and that is worth confirming in its implementation.

Take an input of sixteen bytes 0x41. At present it is sealed only with a full padding block, so the ciphertext is 32 bytes and the channel strips the padding again. With the new check, the input is also sealed to a 16-byte ciphertext. Its last byte is 65 as a number, which cannot be a padding length for 16-byte blocks, so the channel has to return all sixteen bytes. They are hardly a key chain, so I expect both unwraps to fail, and the check requires that they agree on it.

Sixteen bytes 0x10 show the other side. They form one complete padding block, so `pkcs7Unpad` succeeds and the extra check returns at once. Sealing them unpadded would give exactly the ciphertext of the empty input. An input of 20 bytes also stops there, because 20 leaves a remainder of 4 after division by 16. For both inputs only the padded unwrap runs, as it does now.

The comparison has to run before the branch that returns on a failed unwrap. If it came afterwards, a chain rejected in padded form but accepted in unpadded form would go unnoticed, and that disagreement is one of the more interesting ones. So `CheckUnpadded` takes the whole result, success or failure, and first compares the two `ok()` values. When both fail, it requires only that the second error has a text. I do not compare the two texts, since nothing promises that they are equal.

When both succeed, I compare the number of keys, and then `RawKeyID`, `Version` and the public key at each position. I leave `KeyID` out, because handles come from a counter and are never reused, so the second unwrap must give different ones. I do not compare `Exported` as text either. Instead, each exported form is loaded into a fresh runner, which must report the same raw key id and public key. That extends the promise in the opening comment to the unpadded form without assuming that the export is textually stable.

Both unwraps can share one runner, because the login key made by `GenerateE2EESecret` stays until the next one is made or the runner closes. A second `GenerateE2EESecret` on the same `FixedRandom` would draw different bytes and so no longer match the server side. What the target should pin down is therefore agreement between the two sealings of the same bytes. A useful seed for it is a valid key chain whose length is a multiple of 16, since it reaches the comparison of keys without the fuzzer having to discover the format first.

@@ -1,6 +1,7 @@
 // Key-chain plaintexts: the fuzzed bytes are sealed for a runner's login key, so that its
 // channel decrypts them to exactly those bytes, and unwrapped. Never a crash; every key that
-// comes back loads again from its exported form.
+// comes back loads again from its exported form. Whole blocks that do not end in valid padding
+// are also sealed without any, and must then unwrap to the same outcome.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
+#include "base/result.h"
 #include "lineproto/gen/runner.h"
 #include "lineproto/ltsm/ltsm.h"
 #include "lineproto/ltsm/primitives.h"
@@ -52,14 +55,19 @@
   return setup;
 }
 
-// AES-256-CBC with PKCS#7 under the channel's empty-salt key and IV: what the service sends.
-std::string Seal(const ltsm::Channel& ch, std::string_view plain) {
+// Whether Seal completes the last block with PKCS#7 or takes whole blocks as they are.
+enum class Padding { kPkcs7, kNone };
+
+// AES-256-CBC under the channel's empty-salt key and IV. With PKCS#7 it is what the service
+// sends; without padding, plain must be whole blocks of 16 bytes.
+std::string Seal(const ltsm::Channel& ch, std::string_view plain, Padding padding) {
   auto k0 = ltsm::deriveKeyV1(ch.SharedSecret(), {});
   auto iv0 = ltsm::deriveIVV1(ch.SharedSecret(), {});
   std::string out(plain.size() + 16, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0, fin = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k0->data(), iv0->data());
+  if (padding == Padding::kNone) EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
                     reinterpret_cast<const unsigned char*>(plain.data()),
                     static_cast<int>(plain.size()));
@@ -69,6 +77,39 @@
   return out;
 }
 
+// Unwraps the same plaintext sealed without padding. The channel finds no valid padding and hands
+// on the whole buffer, so the outcome must be that of the padded form: a failure for a failure,
+// otherwise the same keys in the same order.
+void CheckUnpadded(gen::Runner& runner, const Setup& s, std::string_view plain,
+                   const base::Result<std::vector<gen::UnwrappedKey>>& padded) {
+  // Only whole blocks can go unpadded. Those that end in valid padding are skipped: they seal to
+  // the padded form of a shorter input.
+  if (plain.empty() || plain.size() % 16 != 0 || ltsm::pkcs7Unpad(plain, 16).ok()) return;
+  std::string encrypted = base::Base64Encode(Seal(*s.server_side, plain, Padding::kNone));
+  auto keys = runner.LoginUnwrapKeyChain(s.server_b64, encrypted);
+  if (keys.ok() != padded.ok()) std::abort();
+  if (!keys.ok()) {
+    if (keys.error().Text().empty()) std::abort();
+    return;
+  }
+  if (keys->size() != padded->size()) std::abort();
+  gen::Runner check;
+  for (size_t i = 0; i < keys->size(); ++i) {
+    const gen::UnwrappedKey& got = (*keys)[i];
+    const gen::UnwrappedKey& want = (*padded)[i];
+    if (got.RawKeyID != want.RawKeyID || got.Version != want.Version) std::abort();
+    auto h = check.KeyLoad(got.Exported);
+    if (!h.ok()) std::abort();
+    auto id = check.KeyGetID(*h);
+    if (!id.ok() || *id != want.RawKeyID) std::abort();
+    auto pub_want = runner.KeyGetPublic(want.KeyID);
+    auto pub_got = runner.KeyGetPublic(got.KeyID);
+    auto pub_loaded = check.KeyGetPublic(*h);
+    if (!pub_want.ok() || !pub_got.ok() || !pub_loaded.ok()) std::abort();
+    if (*pub_got != *pub_want || *pub_loaded != *pub_want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +117,10 @@
   std::string_view plain(reinterpret_cast<const char*>(data), size);
   gen::Runner runner(std::make_shared<FixedRandom>());
   if (!runner.GenerateE2EESecret().ok()) std::abort();
-  std::string encrypted = base::Base64Encode(Seal(*s.server_side, plain));
+  std::string encrypted = base::Base64Encode(Seal(*s.server_side, plain, Padding::kPkcs7));
   auto keys = runner.LoginUnwrapKeyChain(s.server_b64, encrypted);
+  // Before the return below: a failure has to be matched too.
+  CheckUnpadded(runner, s, plain, keys);
   if (!keys.ok()) {
     if (keys.error().Text().empty()) std::abort();
     return 0;
